The StringGrid tests leave much of block removal and row replacement unchecked. A block is removed only from the middle of the list, the out-of-range calls are followed by a look at column 1 alone, and no data is shown after the grid has gone back to its empty row. A mistake at the first or last row, or in the number column, could slip through. Please cover blocks at both ends, a single row, several removals in turn, a block that ends one row too far, and refilling an emptied grid, comparing whole contents. The grid itself must not change.

The tests state the grid's contract well in their comments, but the checks are narrower than the comments. "Out-of-range blocks change nothing" is followed by one comparison, `ColumnTexts(1)` against a1, a4, a5. A grid that left column 1 alone but disturbed the numbers in column 0 or the texts in column 2 would still satisfy it. The same pattern appears in the empty-grid test, where the empty row is judged by column 1 only.

The second weakness is the choice of blocks. The texts a1, a4, a5 show that the removed block was 2..3 of five rows, so there is a row before it and there are rows after it. That is the comfortable case. Removal usually goes wrong at the edges: when no row follows the block, so there is nothing to move up, when the block starts at row 1 directly under the header, or when it is a single row and top equals bottom.

The out-of-range end value has a similar problem. At that point the grid has three data rows, so `RowCount` is 4 because it also counts row 0. The present call passes 9 as the end. Suppose the guard were written as `bottom > RowCount()` by mistake. Then 9 is rejected, since 9 is greater than 4, and the test passes. An end of 4 would get through, because 4 is not greater than 4, although row 4 does not exist. Calling it with 3..4 tells the two guards apart, while 2..9 cannot. The comment already says that a block ending past the last row is ignored as a whole, so the expectation follows from the stated rule.

To compare whole contents without repeating four assertions everywhere, I want one small helper in the anonymous namespace beside `gridWithRows`. `expectColumns` takes the grid and the expected texts of the three columns, and checks `RowCount` as well, which has to be the number of data rows plus one. It takes a plain reference, not a const one, because I would have to check whether `RowCount` and `ColumnTexts` are const members, and the helper gains nothing from depending on that.

I considered a fixture class instead, but these tests share no state beyond a grid that they build in one line, and they start from different row counts. A free function keeps them readable. The drawback of a helper is that a failed assertion is reported at the helper's line. In the test that loops over several blocks I therefore add a `SCOPED_TRACE` with the block's bounds, so a failure says which case broke. Within any one test the other calls have distinct expected texts, so the test's name and the printed values are enough to locate them.

For the edges, a table of cases suits better than four nearly identical tests. Each case starts from a fresh grid with five rows, clears the selection, selects the block, and asks `SelectedBlock` for its bounds before removing it. Going through the selection pins the offset between widget rows and grid rows at both ends too: grid rows 4..5 are widget rows 3..4. Clearing first matters, because a new grid already has row 1 selected, and that row could otherwise join the block.

With values, removing 4..5 has to leave the numbers 1, 2, 3 with a1, a2, a3 and b1, b2, b3. Removing 1..2 leaves the same numbers with a3, a4, a5. Removing 3..3 leaves four rows, with a4 directly after a2. Removing 1..4 leaves one row, numbered 1, that holds a5 and b5. The expected numbers are always 1 up to the count of surviving rows, so I build them in the loop instead of writing them in every case.

I leave out removing every row of the grid. The grid probably falls back to its single empty row there, but whether column 0 still carries a number after such a removal has to be checked in the implementation first. I prefer not to assert a guess in a test that is meant to describe behaviour already promised.

Several removals in turn deserve their own test, because the second call has to count in the new numbering. After row 1 is removed from five rows, row 2 holds a3 and row 3 holds a4. Removing 2..3 must then leave a2 and a5, numbered 1 and 2. If anything still used the old positions, the second removal would take a2 and a3 and leave a4 and a5, which the comparison catches.

In the `ShowRows` test the first set of rows is judged by column 2 and the row count. I compare all three columns there, and also check that `IsEmptyList` is false and that `Cell(2, 2)` gives b2. At present `IsEmptyList` is expected to be true after `ShowRows({})`, and that assertion alone would also hold for a function that always returned true. After the replacement with x1 and x2, the helper additionally fixes column 0 and the row count, while it keeps both existing comparisons.

Finally, the test currently ends with the emptied grid, at `Cell(1, 1)` being an empty string. I keep that check, confirm that the empty row is empty in the three columns, and then show two rows again. The risk is that the empty row stays in front of or behind the new data. With c1, c2 and d1, d2 expected and a row count of 3, a leftover row would show up in both the count and the texts. None of this needs a change to `StringGrid` itself.

@@ -21,6 +21,17 @@
     return grid;
 }
 
+// Checks the data rows of all three columns at once. RowCount counts row 0 as well, so it has to be
+// one more than the number of texts in a column.
+void expectColumns(StringGrid& grid, const QStringList& numbers, const QStringList& a,
+                   const QStringList& b)
+{
+    EXPECT_EQ(grid.RowCount(), numbers.size() + 1);
+    EXPECT_EQ(grid.ColumnTexts(0), numbers);
+    EXPECT_EQ(grid.ColumnTexts(1), a);
+    EXPECT_EQ(grid.ColumnTexts(2), b);
+}
+
 } // namespace
 
 TEST(StringGrid, EmptyGridHasOneEmptyRowAndSelectsIt)
@@ -30,7 +41,7 @@
     // row 1.
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_TRUE(grid->IsEmptyList());
-    EXPECT_EQ(grid->ColumnTexts(1), QStringList({""}));
+    expectColumns(*grid, {""}, {""}, {""});
     int top = 0, bottom = 0;
     // The empty row 1 is already selected when the grid is created, so SelectedBlock reports the
     // block 1..1.
@@ -71,7 +82,50 @@
     // A block whose end, 9, lies past the last row, 3, is ignored as a whole; nothing is trimmed
     // and removed.
     grid->RemoveBlockKeepingNumbers(2, 9);
-    EXPECT_EQ(grid->ColumnTexts(1), QStringList({"a1", "a4", "a5"}));
+    // The same holds for a block that ends just one row too far.
+    grid->RemoveBlockKeepingNumbers(3, 4);
+    expectColumns(*grid, {"1", "2", "3"}, {"a1", "a4", "a5"}, {"b1", "b4", "b5"});
+}
+
+TEST(StringGrid, RemovingABlockWorksAtBothEndsAndForASingleRow)
+{
+    // The block to remove from five rows, and the texts that have to be left in columns 1 and 2.
+    struct Case {
+        int top, bottom;
+        QStringList a, b;
+    };
+    const Case cases[] = {
+        {1, 2, {"a3", "a4", "a5"}, {"b3", "b4", "b5"}},
+        {4, 5, {"a1", "a2", "a3"}, {"b1", "b2", "b3"}},
+        {3, 3, {"a1", "a2", "a4", "a5"}, {"b1", "b2", "b4", "b5"}},
+        {1, 4, {"a5"}, {"b5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.top << ".." << c.bottom);
+        std::unique_ptr<StringGrid> grid(gridWithRows(5));
+        // Row 1 is selected from the start and must not join the block.
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(c.top - 1, 0, c.bottom - 1, 2), true);
+        int top = 0, bottom = 0;
+        ASSERT_TRUE(grid->SelectedBlock(top, bottom));
+        ASSERT_EQ(top, c.top);
+        ASSERT_EQ(bottom, c.bottom);
+        grid->RemoveBlockKeepingNumbers(top, bottom);
+        QStringList numbers;
+        for (int n = 1; n <= c.a.size(); ++n)
+            numbers << QString::number(n);
+        expectColumns(*grid, numbers, c.a, c.b);
+    }
+}
+
+TEST(StringGrid, RemovingBlocksInTurnCountsInTheNewNumbers)
+{
+    std::unique_ptr<StringGrid> grid(gridWithRows(5));
+    grid->RemoveBlockKeepingNumbers(1, 1);
+    expectColumns(*grid, {"1", "2", "3", "4"}, {"a2", "a3", "a4", "a5"}, {"b2", "b3", "b4", "b5"});
+    // Rows 2..3 now hold a3 and a4.
+    grid->RemoveBlockKeepingNumbers(2, 3);
+    expectColumns(*grid, {"1", "2"}, {"a2", "a5"}, {"b2", "b5"});
 }
 
 TEST(StringGrid, ShowRowsReplacesTheDataAndKeepsAnEmptyRowWhenNothingIsLeft)
@@ -81,19 +135,25 @@
     // starts with "".
     grid->ShowRows({{"1", "a1"}, {"2", "a2", "b2"}, {"3", "a3", "b3"}});
     EXPECT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(grid->ColumnTexts(2), QStringList({"", "b2", "b3"}));
+    expectColumns(*grid, {"1", "2", "3"}, {"a1", "a2", "a3"}, {"", "b2", "b3"});
+    EXPECT_FALSE(grid->IsEmptyList());
+    EXPECT_EQ(grid->Cell(2, 2), "b2");
     grid->setCurrentCell(2, 0);
     // Replacing the rows sets the current row back to 0 and empties column 2 of the old texts.
     grid->ShowRows({{"1", "x1"}, {"2", "x2"}});
     EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(grid->ColumnTexts(1), QStringList({"x1", "x2"}));
-    EXPECT_EQ(grid->ColumnTexts(2), QStringList({"", ""}));
+    expectColumns(*grid, {"1", "2"}, {"x1", "x2"}, {"", ""});
     // Showing no rows brings back the single empty row instead of leaving the grid with only row
     // 0.
     grid->ShowRows({});
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_TRUE(grid->IsEmptyList());
     EXPECT_EQ(grid->Cell(1, 1), "");
+    expectColumns(*grid, {""}, {""}, {""});
+    // New rows take the place of the empty row; it does not stay before or after them.
+    grid->ShowRows({{"1", "c1", "d1"}, {"2", "c2", "d2"}});
+    expectColumns(*grid, {"1", "2"}, {"c1", "c2"}, {"d1", "d2"});
+    EXPECT_FALSE(grid->IsEmptyList());
 }
 
 TEST(StringGrid, ColumnsTooNarrowForTheirCaptionGrowToFitIt)
